The tests for the simulated boards settle who may announce a port, but say little about what is announced or for how long. No check looks at the description shown beside a port, at two simulators running at once, or at a simulator that is killed before it can remove its announcement.

A mistake there would put dead or wrongly labelled ports in the port setup dialog. Please cover these cases with a real second process, check what is listed before this process announces anything, and check that withdrawing removes the file.

The helper `listed` walks over `SimulatedPorts::list()` and compares only `devicePath`. It answers yes or no for one device, so the checks built on it cannot notice a wrong description, an unexpected extra port, or the same port offered twice. The table of folder cases passes "kv3sim test" as the description to `announce`, and the checks around that call look at the returned file, the error and the folder, not at where the description ends up.

The second gap is about time. `plant` always writes `1.port`, which names init, a process that never ends. That is the right choice for showing that a live process id proves nothing about who wrote a file. It also means that a planted announcement can never become stale, so no test built on `plant` can show what happens to one whose process is gone.

Both behaviours are part of what the class promises. The file holds the device path on its first line and the description on its second, files of simulators that no longer run are ignored, and `announce` tidies away those of simulators that were killed outright. The port setup dialog offers what comes out of this, so a regression would reach the user directly.

To test staleness I need a process id that is certainly alive at one moment and certainly dead at the next. A very large number chosen by hand would probably be unused, but it depends on the system's limit for process ids, and it only covers the dead half. I prefer a real child process, created with `fork` and ended with `SIGKILL`, because the same announcement can then be observed on both sides of the kill.

That child goes into a small class, `OtherProcess`. After `fork` the child calls only `alarm` and `pause`, which are both safe to call in a forked copy of a program that may have other threads. It never returns into the test framework, so it cannot run a second copy of the remaining tests or flush buffered output. The alarm of 60 seconds makes the child end by itself if the test program dies before it can kill it.

`killOutright` sends the signal and then waits for the child. The wait matters: until a killed child is reaped it remains a zombie, its process id still exists, and a liveness check based on signal 0 would still report it as alive. Waiting inside the same method means that the next call to `list()` sees a process that is really gone. The destructor calls the method too, so an `ASSERT_TRUE` that leaves the test early does not leave a child behind, and the `running_` flag prevents a second kill.

`plant` gets a fourth parameter, `process`, with the default 1. Existing calls with three arguments therefore keep writing `1.port` with the same content. The file name moves into `fileOf`, because the new tests also have to ask whether a particular process's file still exists, and building the name in two places would let them drift apart. The comment about init has to say that this is now only the default.

For the content I add `offered`, which returns every listed port with its description. I use a `std::multimap` keyed by device path for two reasons. The order in which `list()` returns ports is not promised, so comparing against a plain vector would fix something the class never states. A `std::map` would silently merge a port listed twice, whereas the multimap keeps both entries and the comparison fails. `listed` stays as it is, since the folder cases only need a yes or no.

The first new test starts with an empty runtime folder and expects an empty list, which covers the missing announcement folder. It then announces a port as "board on the bench", reads the two lines back from the file, and compares the whole result of `offered`. Next it plants an announcement for a live child and expects both ports. After `withdraw` only the child's port may remain, so withdrawing one simulator must not disturb another.

The second new test plants announcements for two live children, both with the description "planted". Suppose the children have the ids 4001 and 4002. Today the helper could only write `1.port`, so both announcements would land in the same file and the second would overwrite the first. With the new parameter the files are `4001.port` and `4002.port`, and `offered` is expected to return two entries. Once 4001 is killed, only the entry for 4002 is expected.

The same test then calls `announce` for its own port. The file `4001.port` must be gone afterwards, while `4002.port` must still exist, and the list must hold the surviving child and this process. I deliberately do not check whether the stale file still exists between the kill and the call to `announce`. The promise is that such files are ignored by the listing and tidied by `announce`, and whether anything removes them sooner is not for this test to decide.

In the folder cases I also add a look at the list before `announce` runs. At present the first use of `listed` comes after it, so a folder that only became trustworthy through `announce` would look the same as one that already was. For the folder that we make with mode 0700, `modeBefore` is nonzero and `c.usable` is true, so the planted port must already be listed. For the folder with mode 0777, `c.usable` is false and the port must not be listed. For a folder not made yet, `modeBefore` is 0 and the expected answer is also false.

After `withdraw(file)` the present check only asks whether the device is still listed. When a second announcement for the same device was planted earlier, the expected answer is true, so that check would pass even if `withdraw` did nothing. Asking directly whether the file still exists closes this hole in every usable case.

One risk remains: a process id may be reused between the kill and the next listing. The second child is already running by then and the test starts no other process in between, so another program would have to receive exactly that id within a very short interval. Systems normally hand out ids in ascending order or at random from a large range, so I accept that. The new tests need neither root nor a real pseudo-terminal, because open temporary files stand in for the devices, as they do in the folder cases.

@@ -1,5 +1,6 @@
 // The announcement folder of the simulated boards, in a temporary folder and a runtime folder
-// of the test's own, as another user of the machine could have prepared them.
+// of the test's own, as another user of the machine could have prepared them, and what is
+// listed while simulators run, after they withdraw and after they are killed.
 #include "SimulatedPorts.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kv3;
@@ -59,9 +63,14 @@
     return ::lstat(nameOf(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// An announcement as a planted one would look: the process id of init, alive for ever.
-bool plant(const QString& folder, const QString& device, uid_t owner) {
-    const QString path = folder + QStringLiteral("/1.port");
+QString fileOf(const QString& folder, pid_t process) {
+    return folder + QStringLiteral("/%1.port").arg(process);
+}
+
+// An announcement as a planted one would look: unless told otherwise with the process id of
+// init, alive for ever.
+bool plant(const QString& folder, const QString& device, uid_t owner, pid_t process = 1) {
+    const QString path = fileOf(folder, process);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QFile::encodeName(device) + "\nplanted\n") > 0 &&
            f.flush() && (owner == ::getuid() || ::chown(nameOf(path).constData(), owner, -1) == 0);
@@ -73,6 +82,46 @@
             return true;
     return false;
 }
+
+// Device path and description of every port that list() returns, in no order of its own; a
+// port listed twice is here twice.
+using Offers = std::multimap<std::string, std::string>;
+
+Offers offered() {
+    Offers out;
+    for (const SimulatedPort& p : SimulatedPorts::list())
+        out.emplace(p.devicePath.toStdString(), p.description.toStdString());
+    return out;
+}
+
+// A child process that only waits, in the place of another running simulator.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            ::alarm(60); // ends by itself should the test program die first
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { killOutright(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return running_; }
+    // Waits for the end as well: until then the process id would still exist.
+    bool killOutright() {
+        if (!running_)
+            return false;
+        running_ = false;
+        return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 } // namespace
 
@@ -136,6 +185,9 @@
             ASSERT_TRUE(plant(folder, device.fileName(), ::getuid()));
         }
 
+        EXPECT_EQ(listed(device.fileName()), c.usable && modeBefore != 0)
+            << "before this process announces anything";
+
         QString error;
         const QString file =
             SimulatedPorts::announce(device.fileName(), QStringLiteral("kv3sim test"), error);
@@ -147,12 +199,80 @@
             EXPECT_EQ(file,
                       folder + QStringLiteral("/%1.port").arg(QCoreApplication::applicationPid()));
             SimulatedPorts::withdraw(file);
+            EXPECT_FALSE(QFile::exists(file));
             EXPECT_EQ(listed(device.fileName()), modeBefore != 0) << "the one planted by us";
         } else {
             EXPECT_EQ(modeOf(folder), modeBefore) << "left as it was";
             EXPECT_TRUE(error.contains(folder)) << error.toStdString();
         }
     }
+}
+
+// The file holds the device path on its first line and the description on its second, and
+// simulators that run at the same time are listed side by side.
+TEST(SimulatedPorts, RunningSimulatorsAreListedWithTheirDescriptions) {
+    QTemporaryFile ours;
+    QTemporaryFile others;
+    ASSERT_TRUE(ours.open() && others.open());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const Environment env(QString(), runtime.path());
+    EXPECT_TRUE(offered().empty()) << "the folder is not made yet";
+
+    const Offers::value_type ourPort{ours.fileName().toStdString(), "board on the bench"};
+    const Offers::value_type otherPort{others.fileName().toStdString(), "planted"};
+    QString error;
+    const QString file =
+        SimulatedPorts::announce(ours.fileName(), QStringLiteral("board on the bench"), error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readLine().trimmed().toStdString(), nameOf(ours.fileName()).toStdString());
+    EXPECT_EQ(written.readLine().trimmed().toStdString(), "board on the bench");
+    EXPECT_EQ(offered(), Offers{ourPort});
+
+    OtherProcess other;
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(
+        plant(SimulatedPorts::directory(), others.fileName(), ::getuid(), other.pid()));
+    EXPECT_EQ(offered(), (Offers{ourPort, otherPort}));
+    SimulatedPorts::withdraw(file);
+    EXPECT_EQ(offered(), Offers{otherPort});
+}
+
+// A simulator that is killed leaves its file behind: the port is no longer listed, and the next
+// simulator to announce itself removes the file, but not those of simulators still running.
+TEST(SimulatedPorts, AKilledSimulatorIsNotListedAndItsFileIsTidiedAway) {
+    QTemporaryFile ours;
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(ours.open() && first.open() && second.open());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const Environment env(QString(), runtime.path());
+    const QString folder = SimulatedPorts::directory();
+    ASSERT_EQ(::mkdir(nameOf(folder).constData(), 0700), 0);
+
+    OtherProcess killed;
+    OtherProcess survivor;
+    ASSERT_TRUE(killed.running() && survivor.running());
+    ASSERT_TRUE(plant(folder, first.fileName(), ::getuid(), killed.pid()));
+    ASSERT_TRUE(plant(folder, second.fileName(), ::getuid(), survivor.pid()));
+    const Offers::value_type firstPort{first.fileName().toStdString(), "planted"};
+    const Offers::value_type secondPort{second.fileName().toStdString(), "planted"};
+    EXPECT_EQ(offered(), (Offers{firstPort, secondPort}));
+
+    ASSERT_TRUE(killed.killOutright());
+    EXPECT_EQ(offered(), Offers{secondPort});
+
+    QString error;
+    const QString file = SimulatedPorts::announce(ours.fileName(), QStringLiteral("ours"), error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(fileOf(folder, killed.pid())));
+    EXPECT_TRUE(QFile::exists(fileOf(folder, survivor.pid())));
+    const Offers::value_type ourPort{ours.fileName().toStdString(), "ours"};
+    EXPECT_EQ(offered(), (Offers{ourPort, secondPort}));
+    SimulatedPorts::withdraw(file);
 }
 
 // Only files of the user who asks are read: to anyone else this user's announcements are
